When the fuzz target for transport replies stops because a send operation wrote past the caller's data or sense buffer, or reported more sense than fits, the run gives no reason. State the command kind, the buffer and the offending values on stderr before stopping, so a crash can be triaged without a debugger.

After a send, the present code walks the bytes of data from dwLength and those of sense from dwSenseRoom, compares them with the fill values 0xA5 and 0x5A, and then compares dwSenseLength with dwSenseRoom. All three comparisons go through check, which only executes a trap when its condition is false. The three failures therefore look alike apart from the trap's location, and neither the index nor the byte found is reported. Whoever triages the crash has to replay the input under a debugger to learn them.

I keep check as the one place that stops the run, because the other fuzz targets share it and the kind of stop should not change. Giving check a message parameter would mean altering that shared header, and a fixed text still could not carry the values. The two guard loops have the same shape, so I fold them into one local helper, checkUntouched, which prints the first damaged byte and then calls check on the same condition. The sense length is a single comparison, so a plain message ahead of its check is enough.

Take a SCSI command with dwLength 32, a data vector of 48 bytes, and a zero written at index 40. Today the loop traps at n equal to 40 without a word. With the helper it first prints "SCSI data: byte 40 is 0x00, room was 32 bytes", then traps at the same index. Similarly, a BMIC command with room for 18 sense bytes that reports 24 prints "BMIC sense: 24 bytes reported, room was 18" before the trap.

When dwSenseRoom is 0, the sense walk starts at index 0, as it does now, so that case remains covered. Passing inputs print nothing, which matters in a target that runs its body very many times. stderr is unbuffered by default, so the text is out before the trap ends the process. The only new dependency is cstdio. No additional test is needed, since the accepted and rejected inputs are the same as before.

@@ -7,12 +7,26 @@
 #include "tempmachine.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using namespace InfoMgr;
+
+// Every byte from nRoom on still holds the fill value; the first that does
+// not is described on stderr before the run stops.
+void checkUntouched(const char* szCommand, const char* szBuffer, const std::vector<std::uint8_t>& buffer,
+                    std::size_t nRoom, std::uint8_t bFill)
+{
+    for (std::size_t n = nRoom; n < buffer.size(); ++n) {
+        if (buffer[n] != bFill)
+            std::fprintf(stderr, "%s %s: byte %zu is 0x%02X, room was %zu bytes\n", szCommand, szBuffer, n, buffer[n],
+                         nRoom);
+        check(buffer[n] == bFill);
+    }
+}
 
 // The input, read front to back; zeros once it runs out.
 class Input {
@@ -89,10 +103,11 @@
     }
     // Nothing beyond the caller's buffers was written, and no more sense
     // than there was room for was reported.
-    for (std::size_t n = dwLength; n < data.size(); ++n)
-        check(data[n] == 0xA5);
-    for (std::size_t n = dwSenseRoom; n < sense.size(); ++n)
-        check(sense[n] == 0x5A);
+    const char* const szCommand = bScsi ? "SCSI" : "BMIC";
+    checkUntouched(szCommand, "data", data, dwLength, 0xA5);
+    checkUntouched(szCommand, "sense", sense, dwSenseRoom, 0x5A);
+    if (dwSenseLength > dwSenseRoom)
+        std::fprintf(stderr, "%s sense: %u bytes reported, room was %u\n", szCommand, dwSenseLength, dwSenseRoom);
     check(dwSenseLength <= dwSenseRoom);
 }
 
